The run list of the file table is taken from the first unnamed non-resident data attribute in record zero, whatever cluster of the table that attribute starts at. When the attribute is split into pieces within that record, the runs after the first piece are lost. When the first one found does not start at cluster 0, its runs are taken for the beginning of the table.

Please return the runs of consecutive pieces as one list that starts at cluster 0 of the table, so that a scan gets the right clusters in the right order. Records with a single piece starting at 0 must give the same list as now.

ReadRecordZeroExtents walks the attributes of record zero and stops at the first one that is kMftData, unnamed and non-resident. It then checks the length and the mapping pairs offset of that one attribute and decodes its pairs. It never reads the starting VCN, the 64-bit field at 0x10 that says which cluster of the file the first run maps. The returned list is therefore implicitly placed at cluster 0, although nothing has checked that.

This matters because a non-resident attribute can be stored as several pieces, each with its own header and its own mapping pairs. Suppose the first piece starts at VCN 0 with the pairs 11 08 64 00, and a second piece starts at VCN 8 with the pairs 21 04 C8 00 00. The present code returns one extent, 8 clusters at 100, and the visitor returns false before the second piece is seen. With the new code the list is 8 clusters at 100 followed by 4 clusters at 200, which is the order in which the table's data lies.

The other case is a record whose only matching attribute is that second piece, starting at VCN 8. Today the result is 4 clusters at 200, so the caller takes cluster 200 for the first cluster of the table. With the new code the piece does not match the expected VCN 0 and the list is empty. The file's opening comment says that EnumerateMftRecordsResult answers an empty list by assuming one contiguous run, and that is a more honest fallback than a run list known to be misplaced.

I keep a running nextVcn, which starts at 0, and accept a piece only when its starting VCN equals it. After a piece is decoded, nextVcn grows by the clusters of all its runs, sparse ones included, because a sparse run also takes up clusters of the file. A piece that starts anywhere else is skipped and the walk goes on. This also means that a second attribute claiming VCN 0 after a non-empty first piece is ignored, as it is today. I do not sort the pieces: one pass in record order is enough when they are stored by ascending VCN, which is probably always so on a real volume.

The joining belongs in ReadRecordZeroExtents and not in DecodeDataRuns. The latter only gets a byte range and knows nothing of attribute headers, and the tests and the fuzzer call it directly. It also already does the right thing for a later piece, because its lcn is a local that begins at 0, and the first offset in each piece's pairs is counted from 0 rather than from the last run of the piece before. That is easy to overlook once pieces are joined, so I put a comment on that variable.

Failures need some care. An attribute shorter than kMftNonResidentHeaderBytes, a bad pairs offset or undecodable pairs end the walk. If that happens at the first piece, the list is empty, as now. If it happens at a later piece, the runs gathered so far are returned, which is what the present code gives for such a record, since it never looks past the first piece. DecodeDataRuns appends to its argument and may leave runs behind when it fails, so each piece is decoded into its own vector and copied over only on success.

The sum of the cluster counts can overflow, since a length field may be 8 bytes wide. In that case no further piece can be placed, so the walk ends, but the decoded runs stay in the list. For a single piece that keeps today's result, and whether such counts are acceptable remains the caller's decision.

A test should build a record with the two pieces above and expect both extents in order. It should also cover a lone piece at VCN 8 giving an empty list, a gap between pieces leaving only the first piece's runs, and a malformed second piece doing the same. The signature and the result type are unchanged, so the call in the scan needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Recovers where the file table lies on the volume from the table's own record.
- * ReadRecordZeroExtents checks and repairs that record in place, picks its unnamed non-resident
- * data attribute and passes the mapping pairs to DecodeDataRuns. Every failure comes back as an
- * empty list, which EnumerateMftRecordsResult answers by assuming one contiguous run.
+ * ReadRecordZeroExtents checks and repairs that record in place and passes the mapping pairs of
+ * its unnamed non-resident data attribute to DecodeDataRuns. The attribute may be split into
+ * pieces; those that follow on from each other are joined. A failure before a piece was decoded
+ * comes back as an empty list, which EnumerateMftRecordsResult answers by assuming one contiguous
+ * run; a failure in a later piece leaves the runs found so far.
  */
 #include "index/engine/mft_record.h"
 
@@ -19,10 +21,27 @@
     return value;
 }
 
+// Decodes the mapping pairs of one non-resident attribute, whose header must fit in `length`.
+bool MftDecodeAttributeRuns(const unsigned char* attribute, uint32_t length, std::vector<MftExtent>& runs) {
+    const uint16_t pairsOffset = MftLoad16(attribute + 0x20);
+    if (pairsOffset < kMftNonResidentHeaderBytes || pairsOffset >= length) return false;
+    return DecodeDataRuns(attribute + pairsOffset, length - pairsOffset, runs);
+}
+
+// Moves `vcn` past the clusters of `runs`; sparse runs take up clusters of the file as well. False
+// when the sum does not fit, so that no further piece can be placed.
+bool MftAdvanceVcn(const std::vector<MftExtent>& runs, uint64_t& vcn) {
+    for (const MftExtent& run : runs) {
+        if (__builtin_add_overflow(vcn, run.clusters, &vcn)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeDataRuns(const unsigned char* pairs, size_t length, std::vector<MftExtent>& extents) {
     size_t at = 0;
+    // Starts at 0 for every list of pairs, also for a later piece of a split attribute.
     int64_t lcn = 0;
     while (at < length) {
         const unsigned char header = pairs[at];
@@ -53,19 +72,20 @@
 std::vector<MftExtent> ReadRecordZeroExtents(unsigned char* record, uint32_t recordSize, uint32_t sectorSize) {
     MftRecordHeader header;
     if (!MftCheckRecord(record, recordSize, sectorSize, header)) return {};
-    const unsigned char* data = nullptr;
-    uint32_t dataLength = 0;
+    std::vector<MftExtent> extents;
+    // The cluster of the table at which the next piece has to start.
+    uint64_t nextVcn = 0;
     MftWalkAttributes(record, header, [&](const unsigned char* attribute, uint32_t type, uint32_t length) {
         if (type != kMftData || MftAttributeNameLength(attribute) != 0 || !MftIsNonResident(attribute)) return true;
-        data = attribute;
-        dataLength = length;
-        return false;
+        if (length < kMftNonResidentHeaderBytes) return false;
+        // The starting VCN. Runs that start elsewhere would be taken for the wrong part of the table.
+        if (MftLoad64(attribute + 0x10) != nextVcn) return true;
+        // Decoded apart, because a failed decode may leave some runs behind.
+        std::vector<MftExtent> runs;
+        if (!MftDecodeAttributeRuns(attribute, length, runs)) return false;
+        extents.insert(extents.end(), runs.begin(), runs.end());
+        return MftAdvanceVcn(runs, nextVcn);
     });
-    if (data == nullptr || dataLength < kMftNonResidentHeaderBytes) return {};
-    const uint16_t pairsOffset = MftLoad16(data + 0x20);
-    if (pairsOffset < kMftNonResidentHeaderBytes || pairsOffset >= dataLength) return {};
-    std::vector<MftExtent> extents;
-    if (!DecodeDataRuns(data + pairsOffset, dataLength - pairsOffset, extents)) return {};
     return extents;
 }
 
